The fault helper can run Save As onto a path and Open over a known text, but it cannot run plain Save, where a page that came from a file is edited and written back over that file. Fault tests therefore cannot check that command, although a failed write there puts the user's own file at risk. Please add a `save` mode that takes a path and a size. It should report whether the page opened, whether it was written, whether edits remain unsaved, whether the text survived, whether the remembered file state matches the disk, and how many file dialogs appeared. Existing modes must print what they print today.

The helper exists so that a test can put a real file command under strace, setpriv or a SIGKILL and read the outcome from its output lines. Its usage comment offers two modes, `saveas` and `open`. The first calls `SaveDocumentAs` and the second calls `OpenDocument`, and each then reports whether the editor's text is still what it was before the command. Any other mode falls into the last `else` and returns 2.

That leaves out `SaveDocument`, the command most likely to be run on a file the user already cares about. Save differs from Save As in ways that matter under faults: the page was read from the file it is about to overwrite, it carries the encoding and line breaks of that file, and `FileCommands` remembers the identity of the file so that it can notice another program's write. Save As on generated text probably touches little of this.

I considered saving a generated text with Save As first and then editing it and calling Save. That puts two saves into one process, so a test that injects an error into the first `write()` would hit the wrong one, and a kill could land in either. Starting from a file the test has prepared leaves exactly one save in the run, and it lets the test choose the encoding and the line breaks of the page.

To get the page in I use `OpenFile` and not `OpenDocument`, because it is declared to do what Open does once the dialog has named the file, and it returns whether the file is now the page. The edit then puts the generated lines at position 0 with `replaceRange`. I prefer the start to the end because the old text stays in one piece behind the new lines, so a test can look for it as the tail of the written file. The size argument goes to `textOfSize` through `args.value(3)`, so leaving it out gives an empty string there and not a crash.

If the open fails, there is no page read from that path, and calling Save would only test something else. The new function therefore prints `opened=0` and returns, and the loop over `prompts.shown` in `main` still prints the message and its detail. When the open succeeds, `opened=1` comes out after the edit is made and its text is copied, so what remains is the save. That makes the line a usable signal for a test that wants to send SIGKILL during the save and not during the load.

Save should already know its file after an open, so I expect no dialog. Even so, a scripted dialog without an answer would end in a confusing failure, so the script holds the same path as an answer, and `dialogs=` prints how many dialogs were recorded. An unexpected dialog then shows up as a number a test can compare with 0, without sending the write anywhere else.

After the save I report four flags. `written=` is the return value of `SaveDocument`. `modified=` comes from `IsModified` and shows whether the program still regards the edits as unsaved, which is what protects them when the window closes. `text-unchanged=` compares the text with the copy taken just before the save. `identity-current=` compares `pageFileIdentity()` with `FileIdentity::of(path)`; if they differ, the program would probably blame another program for its own write the next time its window becomes active. For `FileIdentity` I include `core/fileidentity.h` directly.

As an example, take `savehelper save page.html small` on a readable page. Under the present lines the mode is unknown and the process returns 2 without touching the file. Under the new lines a normal run should give `opened=1`, `written=1`, `modified=0` and `text-unchanged=1`. With ENOSPC injected into the write I expect `written=0`, `modified=1` and `text-unchanged=1`, followed by the save error and its detail. With a path that does not exist it prints `opened=0` and the open error, and none of the save flags.

The two old modes each build their `text-unchanged=` line with the same conditional expression, and the new mode needs four more of that shape plus `opened=`. I move it into `reportFlag`, which still goes through `report` and so through `writev`. For the old modes the bytes stay the same: `text-unchanged=1` or `text-unchanged=0`, in the same order as before. A test for the new mode should pin the successful run, a failed write with the old file's bytes intact, and a kill after `opened=1`; the exact behaviour on a read-only folder still has to be checked before a test expects a value there.

@@ -3,10 +3,15 @@
 //
 //   savehelper saveas <path> <small|large>   Save As onto path
 //   savehelper open <path>                   Open path over a known text
+//   savehelper save <path> <small|large>     Open path, add lines, Save over it
 //
 // Output lines: pid=, message=<each message shown> and detail=<its detailed
-// text>, saved=, text-unchanged=, length=. They are written with writev so that a test injecting errors into
-// write() still gets them.
+// text>, saved=, text-unchanged=, length= (open only). The save mode prints
+// opened= when only the save is left to do, and after it written=, modified=,
+// identity-current= (the file is what the program remembers of it) and
+// dialogs= (file dialogs shown). They are written with writev so that a test
+// injecting errors into write() still gets them.
+#include "core/fileidentity.h"
 #include "document/editordocument.h"
 #include "document/filecommands.h"
 #include "support/scriptedprompts.h"
@@ -42,6 +47,36 @@
     return text;
 }
 
+void reportFlag(const QByteArray &name, bool value)
+{
+    report(name + (value ? "=1" : "=0"));
+}
+
+// Opens path, puts the added lines before its text as an edit, and saves the
+// page over its own file.
+void saveInPlace(FileCommands &files, EditorDocument &document, ScriptedPrompts &prompts,
+                 const QString &path, const QString &added)
+{
+    const bool opened = files.OpenFile(path);
+    if (opened)
+        document.replaceRange(0, 0, added);
+    const QString before = document.GetDocumentText();
+    // A test that kills the save waits for this line.
+    reportFlag("opened", opened);
+    if (!opened)
+        return;
+
+    // Save knows the page's file; should it ask for a name all the same, it
+    // gets that file and dialogs= tells.
+    prompts.files = {path};
+    const bool written = files.SaveDocument();
+    reportFlag("written", written);
+    reportFlag("modified", document.IsModified());
+    reportFlag("text-unchanged", document.GetDocumentText() == before);
+    reportFlag("identity-current", files.pageFileIdentity() == FileIdentity::of(path));
+    report("dialogs=" + QByteArray::number(prompts.dialogs.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,14 +100,16 @@
         prompts.files = {path};
         const QString before = document.GetDocumentText();
         files.SaveDocumentAs();
-        report("text-unchanged=" + QByteArray(document.GetDocumentText() == before ? "1" : "0"));
+        reportFlag("text-unchanged", document.GetDocumentText() == before);
     } else if (mode == QLatin1String("open")) {
         const QString before = QStringLiteral("text before the open");
         document.StartDocumentText(before);
         prompts.files = {path};
         files.OpenDocument();
-        report("text-unchanged=" + QByteArray(document.GetDocumentText() == before ? "1" : "0"));
+        reportFlag("text-unchanged", document.GetDocumentText() == before);
         report("length=" + QByteArray::number(document.TextLength()));
+    } else if (mode == QLatin1String("save")) {
+        saveInPlace(files, document, prompts, path, textOfSize(args.value(3)));
     } else {
         return 2;
     }
